The Windows clock tests check the local hour, minute and second, but not the calendar date. A local date that fails to roll back or forward with the time zone would go unnoticed. The tick count is compared with the system clock in UTC alone, although it is meant to count from local midnight. Please have the date, the time, the tick count and the pause until a told tick checked in zones on both sides of UTC, including a half-hour one. The clock and tick comparisons should also fail if no usable reading was obtained.

The local clock test reads the system's UTC clock before and after `dos::get_local_time` and derives what the local reading should be. It does this purely in minutes of the day: it takes `utc_minutes`, subtracts `west_hours * 60`, and wraps the result modulo 24 hours. The checks then cover `local.hour`, `local.minute` and `local.second`. The `year`, `month` and `day` fields of `dos::DateTime` are filled by the same call, and nothing here looks at them.

The modulo is exactly where the information is lost. Suppose the UTC clock reads 03:20 on 1 March 2024 and the zone is EST5. The present arithmetic gives (200 - 300 + 1440) % 1440 = 1340, which is 22:20. A reading of 22:20 on 29 February passes, and so does a reading of 22:20 on 1 March, although the second one is a whole day wrong. The test has already computed that a day was crossed, and then throws that away.

The choice of zones adds to this. UTC0 never differs from the UTC date, and EST5 differs from it only while the UTC clock is between 00:00 and 05:00. Both are whole hours and neither is east of UTC. Even with date checks in place, a run in the UTC afternoon would therefore say nothing about a date rollover, and a negative or fractional offset would not be exercised at any hour.

The tick count has a similar gap. `dos::read_ticks` is documented as counting from local midnight, but its test sets UTC0 and compares with `GetSystemTime` directly. In that zone local midnight and UTC midnight are the same moment, so an implementation that ignored the zone altogether would satisfy the check. At the same 03:20 UTC, a count from UTC midnight is about 218478, while EST5 calls for about 1463803. Only a zone other than UTC can tell these two apart.

I want one table of zones that the tests share, each entry holding the TZ string and the offset in minutes east of UTC. Minutes rather than hours are needed because of IST-5:30. The sign in the string is the POSIX one, where a negative number means east, so the table spells out both forms and the tests do no parsing of their own. All the strings use a three-letter name and no daylight name, which is the form the C run-time accepts and which keeps the offset fixed all year.

The two twelve-hour zones are the important entries. Before 12:00 UTC, BIT12 is still on the previous date, and from 12:00 UTC on, NZT-12 is already on the next one. So whatever the hour of the run, one of the two has a date different from the UTC date. That makes the date check independent of when the tests happen to run, which EST5 alone cannot offer.

For the expected date I could extend the minute arithmetic with a day carry, but then the test would need month lengths and leap years too. That is a small calendar of its own, and a mistake in it would look like a mistake in the program. Converting the `SYSTEMTIME` to a `FILETIME`, adding the offset in units of 100 ns and converting back leaves the calendar to Windows. I also do not want to use the C run-time's `localtime` for the expectation. The clock header says the program reads the time through the C library, so that would probably compare the run-time with itself.

With the conversion in place, the earlier example gives 29 February 2024, 22:20 for EST5, and 1 March, 08:50 for IST-5:30. NZT-12 gives 1 March, 15:20, and BIT12 gives 29 February, 15:20. Each of the six fields of `dos::DateTime` is compared with its `SYSTEMTIME` counterpart. The hour and minute checks become two separate comparisons, which is no weaker than comparing their combined minute count, and a failure names the field that is off.

The tick test can keep its structure. Both bracketing readings are moved into the zone first, and from there on the midnight guard and the `micros` lambda work on local values. The guard matters here, because the count restarts at local midnight: with unshifted readings it would watch for the wrong midnight in every zone but UTC0. I turn the body into a function taking a zone, and the test of the same name calls it for each table entry. This keeps the loop at its present depth, and the existing test name still runs everything it ran before.

Both retry loops have a quiet way out. When a second boundary or midnight falls between the readings, they go round again, and after five such attempts they simply end, having compared nothing. This is very unlikely, because the readings lie close together, but a test that checks nothing should not report success. The clock test gets a `compared` flag that is checked after the loop, and the tick function reports a failure if it falls out of its loop without returning.

The pause belongs to the same question. `dos::multitasker_pause_until` takes tick numbers, and those are counted from local midnight, so it must place the present moment on the same local scale that `dos::read_ticks` uses. If the two disagreed about the zone, the clock would seem to lie outside the span from the last tick to the wake tick. The pause is then documented to fall back to the plain one, which ends at the next tick. In UTC0 such a disagreement could stay hidden.

For this I add a separate test that asks for three ticks ahead in each zone. The lower bound catches a pause that ends after one tick, and the upper bound catches one that is stretched. Three ticks is the smallest convenient number that is clearly more than the plain pause, and across five zones it comes to fifteen ticks, somewhat under a second in total. Close to local midnight a zone is passed over, because the count would wrap there and the comparison would mean nothing.

The zone is process-wide state, so the tests should not leave it in whatever entry comes last. At present the tick test ends with UTC0 in force, and later tests in the same process may run under it. Each of the tests that walks the table therefore sets UTC0 again at its end. Their checks are `EXPECT_` checks or a non-fatal failure, so a failed comparison does not skip that last step.

What the tests should pin down is that the date moves with the zone, that the minutes follow a fractional offset, and that the tick count and the pause share the local midnight. All of this follows from what the headers promise. The one assumption to confirm is that the C run-time in use, including Wine's, reads the minutes in IST-5:30. I expect that it does, since the hh:mm form is part of the documented TZ syntax. Each check prints the zone string, so a failure there would be easy to place.

@@ -29,17 +29,45 @@
     return cond();
 }
 
+// A TZ setting without daylight saving, and how many minutes its clock is
+// ahead of UTC (negative: behind).
+struct Zone {
+    const char *tz;
+    int east_minutes;
+};
+
+// Both sides of UTC and a half-hour zone. At any moment one of the two
+// twelve-hour zones is on another date than UTC.
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5", -5 * 60},
+    {"IST-5:30", 5 * 60 + 30},
+    {"NZT-12", 12 * 60},
+    {"BIT12", -12 * 60},
+};
+
+// local_from_utc: the reading UTC moved by EAST_MINUTES, the date with it.
+SYSTEMTIME local_from_utc(const SYSTEMTIME &utc, int east_minutes)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    int64_t t = (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    t += int64_t(east_minutes) * 60 * 10000000;  // in units of 100 ns
+    ft.dwLowDateTime = DWORD(t);
+    ft.dwHighDateTime = DWORD(t >> 32);
+    SYSTEMTIME local{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &local));
+    return local;
+}
+
 TEST(WindowsClock, LocalTimeFollowsTz)
 {
-    // With TZ=UTC0 the local clock is the system's UTC clock; with EST5 it is
-    // five hours behind. Read both around the local reading so that a second
+    // The local clock is the system's UTC clock moved by the zone's offset,
+    // date included. Read UTC around the local reading so that a second
     // boundary in between is seen and the pair read again.
-    struct Case {
-        const char *tz;
-        int west_hours;
-    };
-    for (const Case c : {Case{"UTC0", 0}, Case{"EST5", 5}}) {
-        wintest::set_tz(c.tz);
+    for (const Zone &zone : kZones) {
+        wintest::set_tz(zone.tz);
+        bool compared = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             SYSTEMTIME before, after;
             dos::DateTime local;
@@ -48,35 +76,53 @@
             GetSystemTime(&after);
             if (before.wSecond != after.wSecond)
                 continue;
-            const int utc_minutes = before.wHour * 60 + before.wMinute;
-            const int expected = (utc_minutes - c.west_hours * 60 + 24 * 60) % (24 * 60);
-            EXPECT_EQ(local.hour * 60 + local.minute, expected) << c.tz;
-            EXPECT_EQ(local.second, before.wSecond) << c.tz;
+            const SYSTEMTIME expected = local_from_utc(before, zone.east_minutes);
+            EXPECT_EQ(local.year, expected.wYear) << zone.tz;
+            EXPECT_EQ(local.month, expected.wMonth) << zone.tz;
+            EXPECT_EQ(local.day, expected.wDay) << zone.tz;
+            EXPECT_EQ(local.hour, expected.wHour) << zone.tz;
+            EXPECT_EQ(local.minute, expected.wMinute) << zone.tz;
+            EXPECT_EQ(local.second, expected.wSecond) << zone.tz;
+            compared = true;
             break;
         }
-    }
-}
-
-TEST(WindowsClock, TickCountIsTheTimeOfDayInTicks)
-{
+        EXPECT_TRUE(compared) << zone.tz << ": no reading within one second";
+    }
     wintest::set_tz("UTC0");
+}
+
+// The tick count in ZONE lies between the zone's times of day read just
+// before it and just after it.
+void expect_ticks_follow(const Zone &zone)
+{
+    wintest::set_tz(zone.tz);
     for (int attempt = 0; attempt < 5; ++attempt) {
         SYSTEMTIME before;
         GetSystemTime(&before);
         const uint32_t ticks = dos::read_ticks();
         SYSTEMTIME after;
         GetSystemTime(&after);
+        before = local_from_utc(before, zone.east_minutes);
+        after = local_from_utc(after, zone.east_minutes);
         if (after.wHour < before.wHour)
             continue;  // midnight in between
         auto micros = [](const SYSTEMTIME &t) {
             return ((uint64_t(t.wHour) * 3600 + t.wMinute * 60 + t.wSecond) * 1000 +
                     t.wMilliseconds) * 1000;
         };
-        EXPECT_GE(ticks, dos::ticks_at_time_of_day(micros(before)));
-        EXPECT_LE(ticks, dos::ticks_at_time_of_day(micros(after)));
-        EXPECT_LT(ticks, dos::kTicksPerDay);
+        EXPECT_GE(ticks, dos::ticks_at_time_of_day(micros(before))) << zone.tz;
+        EXPECT_LE(ticks, dos::ticks_at_time_of_day(micros(after))) << zone.tz;
+        EXPECT_LT(ticks, dos::kTicksPerDay) << zone.tz;
         return;
     }
+    ADD_FAILURE() << zone.tz << ": no reading within one day";
+}
+
+TEST(WindowsClock, TickCountIsTheTimeOfDayInTicks)
+{
+    for (const Zone &zone : kZones)
+        expect_ticks_follow(zone);
+    wintest::set_tz("UTC0");
 }
 
 TEST(WindowsMultitasker, PresentAndPauseLastsUntilTheNextTick)
@@ -105,6 +151,24 @@
         EXPECT_GE(after, before + ahead) << ahead;
         EXPECT_LT(after, before + ahead + 10) << ahead << ": slept far too long";
     }
+}
+
+// Ticks count from local midnight: the pause must end at the told tick in
+// every zone, not only where local midnight is that of UTC.
+TEST(WindowsMultitasker, PauseUntilTheToldTickInEachZone)
+{
+    const uint32_t ahead = 3;
+    for (const Zone &zone : kZones) {
+        wintest::set_tz(zone.tz);
+        const uint32_t before = dos::read_ticks();
+        if (before + ahead >= dos::kTicksPerDay - 1)
+            continue;  // too near midnight to tell
+        dos::multitasker_pause_until(before, before + ahead);
+        const uint32_t after = dos::read_ticks();
+        EXPECT_GE(after, before + ahead) << zone.tz;
+        EXPECT_LT(after, before + ahead + 10) << zone.tz << ": slept far too long";
+    }
+    wintest::set_tz("UTC0");
 }
 
 std::atomic<int> g_ticks{0};
